The settings summary in the log view covers the notification position, sound, ringtone file, volume, auto start and theme. When a save changes the audio device, the ringtone switch, native notifications, the notification scale, backend sync or one of the three auto-open settings, the summary says nothing about it. Someone who reads the log to find out why calls look, ring or open differently is misled. These changes should be named with their new value, next to related settings. A save that changes only such settings should get an entry too. Existing texts and their relative order stay.

`apply_changes` compares the replaced `core::Settings` record with the new one and collects one text for each compared field that differs. It compares six fields: `notification_position`, `sound_enabled`, `ringtone_path`, `ringtone_volume`, `auto_start` and `theme`. The record declared in `core/settings.hpp` holds more fields than that. `audio_device`, `ringtone_enabled`, `use_native_notifications`, `notification_scale`, `allow_backend_sync`, `auto_open_action_url`, `auto_open_trigger` and `auto_open_delay_seconds` can all differ without leaving any trace in the returned vector.

The gap matters because several of these fields decide how a call reaches the user. Someone who picks the wrong audio device, or sets a long auto-open delay, later opens the log view to find out what happened and sees no mention of it. If the save also touched the theme, the summary is worse than silent, because it looks complete while it omits the change that matters.

Take a save that only moves `audio_device` from "default" to "headset". Under the present lines no condition in `apply_changes` holds, so the function returns an empty vector, and `update_settings` probably writes no entry at all in that case. With the new comparison the vector holds one text, "Audio device: headset". Now take a save that changes the volume from 0.5 to 0.8 and the notification scale from 1.0 to 1.25. Today the vector holds only "Volume: 80%". Afterwards it holds "Notification scale: 125%" followed by "Volume: 80%".

I considered building the summary generically from the field list in `json_record()`, so that a new field could never be forgotten. That would put raw keys and raw numbers into the log, whereas the present texts have readable labels, and the volume is shown as a percentage. It would also lose the natural place for the `switch_autostart` call, which sits directly beside the `auto_start` comparison. Explicit comparisons in the style already used are longer, but they keep the wording under control.

The order needs some thought. Appending everything after the theme would be the smallest step, but the entry reads better when related settings stand together. So the two notification settings follow the notification position, the ringtone switch follows the sound switch, and the audio device follows the volume. Backend sync and the auto-open group come after the theme. The six existing comparisons keep their texts and their order relative to each other, so a save that touches only those six gives the same vector as before.

The notification scale is a float factor just like the volume, so `percent` can serve both. Its calculation does not change; only the parameter name and the comment do, because both speak of a volume today. The scale also inherits the rounding: a move from 1.0 to 1.004 is a difference and is reported, but it reads "Notification scale: 100%". The volume already behaves this way for tiny steps, and I prefer one consistent format over extra decimals for a single setting.

The three auto-open settings get a small function of their own, `add_auto_open_changes`, which appends to the same vector. I thought about folding them into one combined text that just says "off" when the switch is off. That would hide a changed trigger or delay while auto-open is disabled, and the user would be surprised by it after switching it on. Separate texts report each field exactly when it differs. The delay is a count of seconds, so `delay_text` writes 5 as "5 s" and 0 as "none", which says more plainly that opening does not wait. Since it takes a `std::uint32_t`, I include `<cstdint>` directly.

Three fields stay outside the comparison on purpose, and the comment above `apply_changes` says so. `backend_url` and `dismissed_update_version` have setters of their own in `core/settings.hpp`, so this summary is not their main route. `ringtone` sits beside `ringtone_path`, whose text already starts with "Ringtone: ", and a second, similar line would confuse more than it explains.

The device name and the trigger are strings that come from the page, so I checked what happens to odd content. `make_log_entry` is documented to write control characters visibly and to cut a message whose line would exceed 4096 bytes. The existing position and theme texts are concatenated in the same plain way, so the new ones need no escaping here. A longer list of changes is covered by the same limit.

A test should save a record that differs only in the audio device and expect one entry naming it. A second test should change all the newly compared fields together with the old six and pin the full order. The delay deserves both cases, 0 as "none" and 5 as "5 s", and the scale deserves 1.25 as "125%". It is also worth checking that changing the trigger while auto-open is off is still reported, and that saving an identical record produces no texts.

@@ -1,6 +1,7 @@
 // The user settings for the pages: read them, replace them whole, keep start-at-login in
 // step with `auto_start` and sum up what changed in the log view.
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,12 +21,19 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// The volume as a whole percentage (ties away from zero). Written from the rounded float, so
-// a stored volume far outside 0..1 still reads as its own digits instead of overflowing.
-std::string percent(float volume) {
-    float rounded = std::round(volume * 100.0f);
+// A factor (the volume, the notification scale) as a whole percentage (ties away from zero).
+// Written from the rounded float, so a stored factor far outside 0..1 still reads as its own
+// digits instead of overflowing.
+std::string percent(float factor) {
+    float rounded = std::round(factor * 100.0f);
     if (rounded == 0.0f) rounded = 0.0f;  // no "-0"
     return fmt::format("{:.0f}", rounded);
+}
+
+// A delay in seconds; zero reads as "none".
+std::string delay_text(std::uint32_t seconds) {
+    if (seconds == 0) return "none";
+    return fmt::format("{} s", seconds);
 }
 
 void switch_autostart(bool enabled) {
@@ -42,22 +50,45 @@
     }
 }
 
-// One text per compared setting that differs, in a fixed order; switches start-at-login
-// when `auto_start` changed.
+// The auto-open settings that differ, one text each. The trigger and the delay are named even
+// while auto-open is off: they take effect once it is switched on.
+void add_auto_open_changes(std::vector<std::string>& changes, const core::Settings& old_s,
+                           const core::Settings& new_s) {
+    if (old_s.auto_open_action_url != new_s.auto_open_action_url)
+        changes.push_back("Auto-open action URL: " + flag(new_s.auto_open_action_url));
+    if (old_s.auto_open_trigger != new_s.auto_open_trigger)
+        changes.push_back("Auto-open trigger: " + new_s.auto_open_trigger);
+    if (old_s.auto_open_delay_seconds != new_s.auto_open_delay_seconds)
+        changes.push_back("Auto-open delay: " + delay_text(new_s.auto_open_delay_seconds));
+}
+
+// One text per compared setting that differs, in a fixed order that keeps related settings
+// together; switches start-at-login when `auto_start` changed. Not compared: `backend_url`,
+// `ringtone` and `dismissed_update_version`.
 std::vector<std::string> apply_changes(const core::Settings& old_s, const core::Settings& new_s) {
     std::vector<std::string> changes;
     if (old_s.notification_position != new_s.notification_position)
         changes.push_back("Notification position: " + new_s.notification_position);
+    if (old_s.notification_scale != new_s.notification_scale)
+        changes.push_back("Notification scale: " + percent(new_s.notification_scale) + "%");
+    if (old_s.use_native_notifications != new_s.use_native_notifications)
+        changes.push_back("Native notifications: " + flag(new_s.use_native_notifications));
     if (old_s.sound_enabled != new_s.sound_enabled) changes.push_back("Sound enabled: " + flag(new_s.sound_enabled));
+    if (old_s.ringtone_enabled != new_s.ringtone_enabled)
+        changes.push_back("Ringtone enabled: " + flag(new_s.ringtone_enabled));
     if (old_s.ringtone_path != new_s.ringtone_path)
         changes.push_back("Ringtone: " + new_s.ringtone_path.value_or("default"));
     if (old_s.ringtone_volume != new_s.ringtone_volume)
         changes.push_back("Volume: " + percent(new_s.ringtone_volume) + "%");
+    if (old_s.audio_device != new_s.audio_device) changes.push_back("Audio device: " + new_s.audio_device);
     if (old_s.auto_start != new_s.auto_start) {
         changes.push_back("Auto start: " + flag(new_s.auto_start));
         switch_autostart(new_s.auto_start);
     }
     if (old_s.theme != new_s.theme) changes.push_back("Theme: " + new_s.theme);
+    if (old_s.allow_backend_sync != new_s.allow_backend_sync)
+        changes.push_back("Backend sync: " + flag(new_s.allow_backend_sync));
+    add_auto_open_changes(changes, old_s, new_s);
     return changes;
 }
 
